The overview feed's test checks that clearing leaves the view empty, but it clears before any picture has been delivered, so the check can pass without Clear doing anything. It should clear a picture that is showing, and confirm that late events do not bring it back.

The test opens the long file twice and calls Clear straight away, with no call to Deliver in between. The feed's results reach the view only when its queue is delivered on the test thread, so at that point Overview.Columns is probably still 0 from Open. The expectation that Columns is 0 after Clear therefore says almost nothing; only the Busy check has something to catch. The test also never delivers the queue after Clear, so an event left behind by the stopped pass goes unnoticed.

Suppose Clear reset Busy but forgot the picture. Under the present lines, Columns is 0 before and after the call, and the test passes. With the new lines, Columns is nonzero before Clear and stays so, and the first Columns expectation fails. Suppose instead that Clear empties the view but a stale event is still accepted. The present lines pass again, while the new ones fail at the second pair of expectations if such an event is queued when Deliver runs.

WaitIdle cannot do this job. It works on the fixture's Feed and Queue, and it waits for the analysis to end, whereas Clear should interrupt one. I add a sibling, WaitPicture, which takes the queue and the feed, delivers every 2 ms and stops as soon as Columns is nonzero, or after a minute. A fixed sleep before Clear would be simpler, but it would depend on the machine's speed. The result is asserted, so a picture that never arrives stops the test there instead of leaving the later checks empty again.

On a badly stalled machine the pass may already have finished when the picture is first seen. I therefore do not assert Busy before Clear; the checks after it hold either way. Nor can the test force an event to be waiting at the moment of Clear, so the final Deliver catches a stale one only when it is there. The feed tags each pass with a generation, which is probably how it rejects such events, so the expectation matches its design.

@@ -52,6 +52,16 @@
     }
     return !Feed.View().Busy;
   }
+  // The same for a queue and feed of the test's own, but only until a picture shows: the pass
+  // behind it is normally still at work then.
+  static bool WaitPicture(TEventQueue& queue, const TOverviewFeed& feed) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (feed.View().Overview.Columns == 0 && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      queue.Deliver();
+    }
+    return feed.View().Overview.Columns != 0;
+  }
   // Members are built in declaration order, so Face exists before Queue takes it and Queue before
   // Feed. Destruction runs in reverse, so Feed goes first.
   test::TTempDir Dir;
@@ -94,9 +104,15 @@
     TOverviewFeed feed(queue);
     feed.Open(longFile, -10.0);
     feed.Open(longFile, -10.0);
+    // Without a picture showing, Clear would have nothing to take away.
+    ASSERT_TRUE(WaitPicture(queue, feed));
     // Clear must take effect before returning, leaving the view idle and empty even though a long
     // analysis was under way.
     feed.Clear();
+    EXPECT_FALSE(feed.View().Busy);
+    EXPECT_EQ(feed.View().Overview.Columns, 0U);
+    // Whatever the stopped pass left in the queue must not bring the picture back.
+    queue.Deliver();
     EXPECT_FALSE(feed.View().Busy);
     EXPECT_EQ(feed.View().Overview.Columns, 0U);
     // The feed and its queue then go out of scope mid-analysis, and the test only goes on once
